The RuviWorker tests overlap requests only to check the queue limit. Cancellation and stop() are tried against a single request on a child that is already up. What happens to a request that is still queued, or whose child is still starting, is therefore unchecked, although callers depend on it. Cover these cases: queue wait and start-up count towards a prediction's timeout, cancelling the running request leaves the one behind it to succeed, a caller can cancel prepare, and stop() cancels waiting requests and a pending start-up. Existing checks must stay as strict as they are.

The worker promises more about waiting requests than these tests pin down. RuviWorker's contract says that the deadline includes queue wait and start-up, and that stop() fails every request registered before the call with CancelledError. The cancellation test waits for prepare to succeed and then cancels one sleeping request. The stop test likewise ends a single pending prediction. Neither says anything about a second request standing behind the first, or about a child that has not sent its handshake yet.

The cause is mostly in the helpers. outcomeOf calls test::waitFor on a QCoro::Task<double>, so a test cannot reach its next statement until that request has ended. That suits one request at a time, but it cannot put a second request behind a busy child. The slot that does need overlap, atMostEightRequestsWait, solves this with a local coroutine lambda called run, and no other slot can use that lambda.

run also repeats the exception mapping of outcomeOf, and the two copies differ. outcomeOf stores the message of any other std::exception in Outcome::other, whereas run catches only RuviRuntimeError and CancelledError. With any other exception, run never reaches ++done, so the test sits in its 20000 ms wait and then fails on a count, without any hint of what was thrown.

I want one place that turns a finished task into an Outcome. The try block can live in a coroutine, settle, which awaits the task and returns the Outcome. outcomeOf then becomes test::waitFor around settle and keeps its signature, so the slots that use it are unaffected. The catch order stays as it is, and an object that is not a std::exception still propagates, now to whoever awaits settle.

The overlapping form is a second small coroutine, collect, which awaits settle and appends the result to a list. Its returned task is dropped, just as the task returned by run is dropped today, and the request goes on while the test continues. I pass the list as a std::shared_ptr rather than by reference. If a check fails while a request is pending, the slot returns early, and a coroutine that resumes later would otherwise write into a destroyed local.

An alternative is to copy the run lambda into each new slot. That would multiply the mapping that already differs between two places, and it would leave the reference captures in place. Running one thread per blocking outcomeOf call would also give overlap, but the order in which requests are registered would then depend on thread scheduling, and these cases need to know which request is in front.

prepareOutcome needs one more option. RuviWorker::prepare takes a CancelToken after its timeout, but the helper passes only the timeout, so no test can cancel a start-up through it. I add a defaulted token as the last parameter, and existing calls keep their meaning. The token has to be a coroutine parameter like the worker and the timeout, for the reason the comment there already gives, so that comment has to mention it too.

For the deadline there are two cases. A child started with --hang-at-start never sends its handshake, so a prediction with a 0.4 second timeout must end as timedOut, just as prepare does. For queue wait, one request sleeps for 2 seconds, and another is made behind it with a timeout of 0.4. The second needs no sleep of its own, so if its clock started only when its turn came, it would return a score of 0.75 instead of timedOut.

I leave one thing open on purpose in that queue case. The contract says that a timed-out request kills the child, but it does not spell out whether this applies to a request that has not reached the child yet. The sleeping request may therefore finish normally or fail. The test only waits until it has ended and then checks that a further prediction scores 0.75. It also does not demand that the queued request fails at exactly 0.4 seconds, because only the error code follows from the contract.

Cancelling the running request is different, because there the contract is clear: the child is killed and the next request starts a new one. So I put a sleep:60 request in front, with a timeout of 30 and a token, queue a plain one behind it, and cancel the token after 200 ms. The queued request must score 0.75 and the first must be cancelled. This separates a caller's cancellation, which concerns one request, from stop(), which concerns all of those registered.

During start-up, the example is prepareOutcome with a timeout of 20 on a silent child and a token cancelled after 200 ms. With the present helper there is no way to hand over the token, so the same start-up can end only through its timeout. With the token passed on, the outcome must have cancelled set, and a timedOut error would fail the check. I then poll processId until it is 0, since the child may be discarded slightly after the error is delivered. stop() gets the same treatment with a timer in place of the token.

For stop() with a queue, four sleep:60 requests go to one prepared child, one running and three waiting. After 200 ms the list must still be empty, which shows that the requests really are pending when stop() is called. All four must then arrive within 5000 ms, each with cancelled set. Their timeout is 30 seconds, so a request that merely ran into its deadline would miss that window. Afterwards the old child must be gone and a new prediction must score 0.75.

atMostEightRequestsWait can then drop run and its counter and use collect. It still sends nine requests, still waits up to 20000 ms for nine outcomes, still expects the first outcome to be Code::unavailable, and still expects 0.75 for the other eight. The list length replaces done, which is equivalent because both grew once per finished request. An unexpected std::exception now counts as a finished outcome without a score, so it fails the comparison at once instead of using up the wait.

The comment at the top of the file says that each slot drives the API synchronously. That is already loose because of the queue-limit test, and it becomes plainly wrong once several slots overlap requests, so it needs adjusting. What I still rely on is that the fake answers a sleep and a plain text with 0.75, which the existing checks already expect, and that the 200 ms delays are long enough for the first request to be under way. If a slow machine missed that, the requests would still be registered, so the expected outcomes would hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises RuviWorker against a fake Python child built by test::fakeRuviWorker, covering the
  * line-based JSON request format, start-up progress callbacks, validation of replies and inputs,
- * timeouts, cancellation, and cleanup of the child's process group. Each slot drives the worker's
+ * timeouts, cancellation, and cleanup of the child's process group. Most slots drive the worker's
  * coroutine API synchronously: outcomeOf blocks until a task finishes and folds its result or
- * exception into an Outcome, so checks compare either a score or an error code. Options passed to
+ * exception into an Outcome, so checks compare either a score or an error code. Where requests
+ * must overlap, collect gathers their outcomes without blocking. Options passed to
  * the fake shape its start-up, while the request text itself (sleep:, die, raw:, two) selects how
  * it answers that one request. Liveness checks use kill(pid, 0) and /proc, so the suite expects a
  * Linux-like system.
@@ -53,13 +54,13 @@
     QString other;
 };
 
-// Blocks in test::waitFor until the task completes, then records how it ended. A thrown object
-// that is not a std::exception is not caught and propagates to the test.
-Outcome outcomeOf(QCoro::Task<double> task)
+// Awaits the task and records how it ended. A thrown object that is not a std::exception is not
+// caught and propagates to whoever awaits the result.
+QCoro::Task<Outcome> settle(QCoro::Task<double> task)
 {
     Outcome outcome;
     try {
-        outcome.score = test::waitFor(std::move(task));
+        outcome.score = co_await std::move(task);
     } catch (const RuviRuntimeError& error) {
         outcome.error = error.code();
     } catch (const CancelledError&) {
@@ -67,19 +68,34 @@
     } catch (const std::exception& error) {
         outcome.other = QString::fromUtf8(error.what());
     }
-    return outcome;
+    co_return outcome;
 }
 
+// Blocks in test::waitFor until the task completes and returns how it ended.
+Outcome outcomeOf(QCoro::Task<double> task)
+{
+    return test::waitFor(settle(std::move(task)));
+}
+
+// Lets the task run on without blocking and appends its outcome once it ends, so several requests
+// can overlap. Not meant to be awaited; it shares ownership of the list, which therefore outlives a
+// test that fails while requests are pending.
+QCoro::Task<> collect(QCoro::Task<double> task, std::shared_ptr<QList<Outcome>> outcomes)
+{
+    const Outcome outcome = co_await settle(std::move(task));
+    outcomes->append(outcome);
+}
+
 // Adapts prepare(), which yields no value, to outcomeOf by returning 1.0 once it succeeds, so a
-// score of 1.0 means the start-up completed. The worker and timeout are coroutine parameters, kept
-// in the coroutine frame, rather than lambda captures.
-Outcome prepareOutcome(RuviWorker& worker, double timeout = 20)
+// score of 1.0 means the start-up completed. The worker, timeout and token are coroutine
+// parameters, kept in the coroutine frame, rather than lambda captures.
+Outcome prepareOutcome(RuviWorker& worker, double timeout = 20, CancelToken token = {})
 {
-    return outcomeOf([](RuviWorker& w, double t) -> QCoro::Task<double> {
-        QCoro::Task<> preparing = w.prepare(t);
+    return outcomeOf([](RuviWorker& w, double t, CancelToken c) -> QCoro::Task<double> {
+        QCoro::Task<> preparing = w.prepare(t, std::move(c));
         co_await std::move(preparing);
         co_return 1.0;
-    }(worker, timeout));
+    }(worker, timeout, std::move(token)));
 }
 
 // Forwards the option list and the three progress callbacks, in transfer, file, status order, to
@@ -375,6 +391,21 @@
         // This child never sends its handshake, so prepare itself must time out.
         auto silent = fakeWorker({QStringLiteral("--hang-at-start")});
         QCOMPARE(prepareOutcome(*silent, 0.4).error, Code::timedOut);
+        // A prediction that has to start the child spends its own timeout on the start-up.
+        QCOMPARE(outcomeOf(silent->predict(QStringLiteral("q"), QString(), 0.4)).error, Code::timedOut);
+    }
+
+    void queueWaitCountsTowardsTheDeadline()
+    {
+        auto worker = fakeWorker();
+        QCOMPARE(prepareOutcome(*worker).score, 1.0);
+        const auto running = std::make_shared<QList<Outcome>>();
+        collect(worker->predict(QStringLiteral("sleep:2"), QString()), running);
+        // Answered at once if it reached the child, so only the wait can use up its timeout.
+        QCOMPARE(outcomeOf(worker->predict(QStringLiteral("queued"), QString(), 0.4)).error, Code::timedOut);
+        // How the request in front ends is left open; the worker must be usable afterwards.
+        QTRY_COMPARE_WITH_TIMEOUT(running->size(), 1, 10000);
+        QCOMPARE(outcomeOf(worker->predict(QStringLiteral("next"), QString())).score, 0.75);
     }
 
     void callerCancellationEndsTheRequest()
@@ -393,6 +424,30 @@
         QCOMPARE(outcomeOf(worker->predict(QStringLiteral("after"), QString())).score, 0.75);
     }
 
+    void cancellingTheRunningRequestSparesTheNext()
+    {
+        auto worker = fakeWorker();
+        QCOMPARE(prepareOutcome(*worker).score, 1.0);
+        CancelToken token;
+        const auto running = std::make_shared<QList<Outcome>>();
+        collect(worker->predict(QStringLiteral("sleep:60"), QString(), 30, token), running);
+        QTimer::singleShot(200, [token]() mutable { token.cancel(); });
+        // Already queued when the child is killed, this request gets a new one.
+        QCOMPARE(outcomeOf(worker->predict(QStringLiteral("queued"), QString())).score, 0.75);
+        QTRY_COMPARE(running->size(), 1);
+        QVERIFY(running->first().cancelled);
+    }
+
+    void callerCancellationEndsTheStartUp()
+    {
+        // No handshake ever arrives, so the token must end the wait before the timeout does.
+        auto silent = fakeWorker({QStringLiteral("--hang-at-start")});
+        CancelToken token;
+        QTimer::singleShot(200, [token]() mutable { token.cancel(); });
+        QVERIFY(prepareOutcome(*silent, 20, token).cancelled);
+        QTRY_COMPARE(silent->processId(), 0);
+    }
+
     void stopKillsTheWholeProcessGroup()
     {
         QTemporaryDir dir;
@@ -414,35 +469,49 @@
         QCOMPARE(outcomeOf(worker->predict(QStringLiteral("again"), QString())).score, 0.75);
     }
 
+    void stopCancelsEveryWaitingRequest()
+    {
+        auto worker = fakeWorker();
+        QCOMPARE(prepareOutcome(*worker).score, 1.0);
+        const qint64 pid = worker->processId();
+        const auto outcomes = std::make_shared<QList<Outcome>>();
+        // One request occupies the child and three wait behind it.
+        for (int i = 0; i < 4; ++i)
+            collect(worker->predict(QStringLiteral("sleep:60 q%1").arg(i), QString(), 30), outcomes);
+        QTest::qWait(200);
+        QCOMPARE(outcomes->size(), 0);
+        worker->stop();
+        // Well before the 30-second timeouts, so the stop is what ended them.
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes->size(), 4, 5000);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(outcomes->at(i).cancelled);
+        QVERIFY(waitUntilGone(pid));
+        QCOMPARE(outcomeOf(worker->predict(QStringLiteral("next"), QString())).score, 0.75);
+    }
+
+    void stopEndsTheStartUp()
+    {
+        auto silent = fakeWorker({QStringLiteral("--hang-at-start")});
+        QTimer::singleShot(200, [&] { silent->stop(); });
+        QVERIFY(prepareOutcome(*silent).cancelled);
+        QTRY_COMPARE(silent->processId(), 0);
+    }
+
     void atMostEightRequestsWait()
     {
         auto worker = fakeWorker();
         QCOMPARE(prepareOutcome(*worker).score, 1.0);
-        QList<Outcome> outcomes;
-        int done = 0;
-        // The wrapper is not awaited, so outcomes are appended in completion order rather than
-        // submission order.
-        auto run = [&](QCoro::Task<double> task) -> QCoro::Task<> {
-            Outcome outcome;
-            try {
-                outcome.score = co_await std::move(task);
-            } catch (const RuviRuntimeError& error) {
-                outcome.error = error.code();
-            } catch (const CancelledError&) {
-                outcome.cancelled = true;
-            }
-            outcomes.append(outcome);
-            ++done;
-        };
+        // Filled in completion order rather than submission order.
+        const auto outcomes = std::make_shared<QList<Outcome>>();
         // Nine requests at once against one busy child: eight are accepted and queued, one is
         // refused.
         for (int i = 0; i < 9; ++i)
-            run(worker->predict(QStringLiteral("sleep:0.1 q%1").arg(i), QString()));
-        QTRY_COMPARE_WITH_TIMEOUT(done, 9, 20000);
+            collect(worker->predict(QStringLiteral("sleep:0.1 q%1").arg(i), QString()), outcomes);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes->size(), 9, 20000);
         // Refused without waiting, it finishes before any queued request and so comes first.
-        QCOMPARE(outcomes.first().error, Code::unavailable); // the ninth, refused at once
+        QCOMPARE(outcomes->first().error, Code::unavailable); // the ninth, refused at once
         for (int i = 1; i < 9; ++i)
-            QCOMPARE(outcomes[i].score, 0.75);
+            QCOMPARE(outcomes->at(i).score, 0.75);
     }
 
     void inputIsCheckedBeforeAnythingStarts()
